The clock correction controls are built on the GUI thread while the calculator page is first being shown, so any work there delays the page. Today the names and captions written out in the builder are known at compile time, yet they are decoded from UTF-8 at run time for each label and button. The server box also takes its hosts one insertion at a time. Please cut this avoidable work from the build. The object names, the texts, the order of the hosts and the initial selection of the first host must stay exactly as they are.

BuildTimeSyncControls runs when the calculator page is first shown, and time_sync_controller.cpp calls it with that page. Whatever it does therefore sits between the user opening the tab and the tab appearing. It is no tight loop, and I expect the gain to be modest. Still, this is the path where the controls cost time, and part of that cost buys nothing.

The first cost is in MakeLabel and MakeButton. Both take the object name and the text as const char* and pass each through QString::fromUtf8. The builder calls MakeLabel ten times and MakeButton twice, which makes 24 conversions. Nearly all of these arguments are literals in the source, so their UTF-16 form can be fixed at compile time. Instead, each non-empty one is decoded at run time into a newly allocated string.

The label cc shows this well. At present its name is decoded from two bytes and its text " 原子钟时间：" from 19 bytes, giving seven UTF-16 units, and each result gets its own buffer. With QStringLiteral, both strings refer to static UTF-16 data that the compiler has already produced. Constructing the label and setting its object name then only shares that data, and the label receives the same seven units as before.

I let the two helpers take const QString& and move the choice of how a string is made to the call. The alternative is to keep const char* and make fromUtf8 cheaper inside the helper, but a helper cannot turn a pointer parameter into a compile-time literal. A macro around the helpers could, but it would hide a plain function call for no benefit. QStringLiteral is already used in this builder for the object name 组合框1 and for the accessible names, also with Chinese text, so it brings neither a new idiom nor a new demand on the source encoding.

One argument is not a literal at its call: the initial text of status comes from kStatusIdle, a const char* constant in time_sync_rules.h. QStringLiteral needs a literal token, so it cannot take that constant. I convert it with QString::fromUtf8 right at the call. Copying the sentence into the builder would save one conversion, but the idle text would then exist in two places and could drift apart. Of the 24 conversions in the helper calls, this one remains.

serverTime and difference start with an empty text. At present they get QString::fromUtf8(""), and I pass QString() instead. Strictly, the first is an empty string and the second a null one, but QString compares the two as equal and a label shows nothing for either. An explicit QString() also says more clearly that there is no text yet.

The second cost is the server box. The loop calls addItem once per entry of kTimeServers, so the box's model grows by one row five times, and the box has to react to each insertion. By then setEditable(true) has already run, so the box also has a line edit to keep in step with its current item. I collect the hosts in a QStringList and hand them over with addItems, which inserts them together.

With the five hosts, the present loop announces rows 0, 1, 2, 3 and 4 in five separate insertions. The new code announces rows 0 to 4 in one. In both cases the list starts with time-a-g.nist.gov and ends with time-b-wwv.nist.gov, and setCurrentIndex(0) still follows, so the first host is selected as before. The insert policy NoInsert concerns text typed by the user and does not affect addItems. The hosts themselves still go through fromUtf8, because they are const char* constants from the rules header. I reserve the list's capacity up front, so that it does not grow while it is filled. The cast to int keeps the reserve call free of a sign conversion, whichever integer type the Qt version expects there.

I considered filling the box before it becomes editable, so that the line edit would not exist during the insertion. That would reorder steps whose order matters for the line edit, while the single insertion already removes the repetition. I leave the order alone.

The signature of BuildTimeSyncControls does not change, and the helpers are internal to this source, so the controller needs no adjustment. A test should build the controls on a plain QWidget and compare the object names and texts with the expected strings, including the leading spaces of the captions and the line break in the help text. It should also check that serverTime and difference are empty, that status shows kStatusIdle, and that the box holds the entries of kTimeServers in order with index 0 current. I would not pin a duration, since that depends on the machine; the number of conversions and insertions can be read from the code.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,15 +24,18 @@
 constexpr int kGap = 6;      // between controls of a row
 constexpr int kRowGap = 4;   // between rows
 
-QLabel* MakeLabel(QWidget* page, const char* name, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), page);
-  label->setObjectName(QString::fromUtf8(name));
+// Both helpers take QString, so that callers can pass QStringLiteral: its UTF-16 data is laid down
+// at compile time and shared by the widget, with no decoding or allocation while the page is
+// being shown.
+QLabel* MakeLabel(QWidget* page, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(name);
   return label;
 }
 
-QPushButton* MakeButton(QWidget* page, const char* name, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text), page);
-  button->setObjectName(QString::fromUtf8(name));
+QPushButton* MakeButton(QWidget* page, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
   return button;
 }
 
@@ -93,8 +98,9 @@
 
 TimeSyncControls BuildTimeSyncControls(QWidget* page) {
   TimeSyncControls c;
-  c.heading = MakeLabel(page, "标签_网络校时", "【网络校时】");
-  c.serverCaption = MakeLabel(page, "标签服务器地址", "服务器地址：");
+  c.heading = MakeLabel(page, QStringLiteral("标签_网络校时"), QStringLiteral("【网络校时】"));
+  c.serverCaption =
+      MakeLabel(page, QStringLiteral("标签服务器地址"), QStringLiteral("服务器地址："));
   c.server = new QComboBox(page);
   c.server->setObjectName(QStringLiteral("组合框1"));
   // This creates the line edit, so it must come before the lineEdit() calls below, which would
@@ -102,30 +108,37 @@
   // Enter is pressed.
   c.server->setEditable(true);
   c.server->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* host : kTimeServers) c.server->addItem(QString::fromUtf8(host));
+  // The hosts go in together, so the box reacts to one insertion instead of one per host.
+  QStringList hosts;
+  hosts.reserve(static_cast<int>(kTimeServers.size()));
+  for (const char* host : kTimeServers) hosts.append(QString::fromUtf8(host));
+  c.server->addItems(hosts);
   c.server->setCurrentIndex(0);
   // The caption names the box the host is typed into.
   c.serverCaption->setBuddy(c.server->lineEdit());
   c.server->setAccessibleName(c.serverCaption->text());
   c.server->lineEdit()->setAccessibleName(c.serverCaption->text());
 
-  c.serverTimeCaption = MakeLabel(page, "cc", " 原子钟时间：");
-  c.serverTime = MakeLabel(page, "服务器时间", "");
-  c.differenceCaption = MakeLabel(page, "cc2", " 本地时间差：");
-  c.difference = MakeLabel(page, "时间差", "");
-  c.statusCaption = MakeLabel(page, "cc3", "   状    态：");
-  c.status = MakeLabel(page, "状态", kStatusIdle);
+  c.serverTimeCaption = MakeLabel(page, QStringLiteral("cc"), QStringLiteral(" 原子钟时间："));
+  c.serverTime = MakeLabel(page, QStringLiteral("服务器时间"), QString());
+  c.differenceCaption = MakeLabel(page, QStringLiteral("cc2"), QStringLiteral(" 本地时间差："));
+  c.difference = MakeLabel(page, QStringLiteral("时间差"), QString());
+  c.statusCaption = MakeLabel(page, QStringLiteral("cc3"), QStringLiteral("   状    态："));
+  // QStringLiteral takes only a literal, so the shared constant is converted here.
+  c.status = MakeLabel(page, QStringLiteral("状态"), QString::fromUtf8(kStatusIdle));
   // Two of these labels start empty, so their text cannot tell a screen reader what they are;
   // fixed names do.
   c.serverTime->setAccessibleName(QStringLiteral("原子钟时间"));
   c.difference->setAccessibleName(QStringLiteral("本地时间差"));
   c.status->setAccessibleName(QStringLiteral("状态"));
 
-  c.keepConnected = MakeLabel(page, "标签_保持连接", "必须与Internet保持连接");
-  c.connect = MakeButton(page, "按钮_连接", "[1].连接");
-  c.correct = MakeButton(page, "按钮_校对", "[2].校对");
-  c.help = MakeLabel(page, "标签_校时说明",
-                     "在收盘前30秒内买入股票的用户，\n请先校对系统时间，以免错过时机。");
+  c.keepConnected =
+      MakeLabel(page, QStringLiteral("标签_保持连接"), QStringLiteral("必须与Internet保持连接"));
+  c.connect = MakeButton(page, QStringLiteral("按钮_连接"), QStringLiteral("[1].连接"));
+  c.correct = MakeButton(page, QStringLiteral("按钮_校对"), QStringLiteral("[2].校对"));
+  c.help = MakeLabel(
+      page, QStringLiteral("标签_校时说明"),
+      QStringLiteral("在收盘前30秒内买入股票的用户，\n请先校对系统时间，以免错过时机。"));
   c.help->setAccessibleName(c.help->text());
 
   // Must follow the setting of the texts, because the size hints it measures depend on them.
